When a dialog shrinks and a ruled field is hidden as overlapped, an up-down control outside the rule table that is attached to the field's left or right side stays on screen, stepping an unseen value. It should leave view with its field and return with it.

The last pass of Move places up-down controls that are not in the rule table purely from their buddy's geometry. CResizeLayout::Compute can mark a ruled control as hidden when it overlaps an earlier one, and then it makes that control's rectangle empty. The last pass does not look at that flag, so the spin button is set against a rectangle with no area and remains a normal, clickable widget.

Suppose a spin button is 16 pixels wide with AlignRight, and its buddy collapses to an empty rectangle at (0,0), which is probably how the layout empties it. The current expression 0 + 0 - 1 puts the spin button at x = -1, y = 0, so 15 of its columns still show in the dialog's top left corner. With the new branch it goes to x = -16, which is entirely outside the client area. When the dialog grows again and the buddy is back at x = 80 with a width of 60, the spin button lands at 80 + 60 - 1 = 139, exactly as today.

Calling setVisible on the spin button looks more direct, but this loop skips any spin button that is not visible to the dialog. Once hidden, it would never be reached again to be shown. Dropping that check would also bring back spin buttons that the dialog has hidden on its own account. Moving the widget just past the left edge needs no stored state: it still counts as visible, so the next Move with an unhidden buddy puts it back. I read the hidden flag from the layout results rather than testing the buddy's geometry for emptiness, because a widget with a minimum size does not shrink to nothing.

A spin button with AlignNone has to be left out, since neither placement branch would return it to its position. Spin buttons in the table are still skipped before this point, and a buddy outside the table never counts as overlapped. A test should shrink a dialog until the buddy is hidden, check that the spin button's geometry no longer meets the dialog's rectangle, then enlarge the dialog and check that the spin button is against its buddy again. Cases for both AlignRight and AlignLeft are worthwhile, as is one showing that a spin button hidden by the dialog itself stays hidden.

@@ -4,7 +4,8 @@
  * control after it. Move measures the current controls and computes their rectangles for the new
  * client area. It places the visible ruled controls and moves their labels by the stored offsets.
  * It moves every other control with the top right corner, measured from the client rectangle of
- * the previous call, then sets spin buttons outside the table against their buddies. Because
+ * the previous call, then sets spin buttons outside the table against their buddies, or out of
+ * view while the buddy is hidden as overlapped. Because
  * m_previous is updated at the end, Move has to run after each resize for the top-right following
  * to stay correct.
  */
@@ -132,7 +133,16 @@
                 CResizeLayout::FollowTopRight(ToRect(w->geometry()), ToRect(m_previous), ToRect(client))));
     }
 
-    // Up-down controls outside the table stay against their buddies.
+    // True for a ruled control that the layout has just hidden behind an earlier one.
+    const auto isOverlapped = [&](const QWidget* w) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (m_ruled[i].control == w)
+                return results[i].hidden;
+        }
+        return false;
+    };
+
+    // Up-down controls outside the table stay against their buddies and leave view with them.
     for (QObject* child : m_dialog->children()) {
         auto* spin = qobject_cast<CSpinButton*>(child);
         if (!spin || !spin->isVisibleTo(m_dialog) || !spin->GetBuddyWidget())
@@ -143,7 +153,12 @@
         const QRect buddy = spin->GetBuddyWidget()->geometry();
         // The spin button overlaps its buddy by this many pixels on the side where it sits.
         constexpr int Border = 1;
-        if (spin->GetAlignment() == CSpinButton::AlignRight)
+        const bool attached = spin->GetAlignment() != CSpinButton::AlignNone;
+        // Moved just outside the client area, not hidden: the check above would skip a hidden spin
+        // button for good, and its buddy may come back at the next Move.
+        if (attached && isOverlapped(spin->GetBuddyWidget()))
+            spin->move(-spin->width(), buddy.y());
+        else if (spin->GetAlignment() == CSpinButton::AlignRight)
             spin->move(buddy.x() + buddy.width() - Border, buddy.y());
         else if (spin->GetAlignment() == CSpinButton::AlignLeft)
             spin->move(buddy.x() + Border - spin->width(), buddy.y());
